Front matter values can only sit on one line today. When a page writes its title as a YAML block scalar, with `|` or `>` and the text indented below, the title becomes the bare indicator and the text is lost. Worse, an indented line inside any such block that looks like `source: ...` overwrites the real value.

Please read these blocks as YAML authors expect: `|` keeps line breaks, `>` folds them, and indentation and chomping indicators are accepted. Values should still end without trailing white space or blank lines. An indicator with no indented text below it should stay literal.

The walk in `SplitFrontMatter` treats every line of the front matter as independent. It takes a line, looks for the first colon, trims both sides and hands the right side to `UnquoteValue` when the key is one of the three it knows. A line without a colon is skipped. Nothing connects a line to the one before it, and that is the root of the problem with multi-line values.

Take a block with `title: >-` followed by `  Install the agent` and `  on Linux`. At present the first line sets `Title` to the two characters `>-`, because that text has no quotes for `UnquoteValue` to remove. The next two lines have no colon, so they are dropped. The page ends up with a title that is only punctuation, and no error says so.

The second failure is quieter. Suppose `source: https://example.com/a` is followed by `summary: |` and then by the indented line `  source: the old wiki`. The key is trimmed before it is compared, so the indented line looks exactly like a real `source` key. A repeated key overwrites the earlier value, so `Source` becomes `the old wiki`. The block belongs to a key this code does not even read, yet it changes a field that it does read.

Both cases need the walk to consume more than one line for one key. The current loop advances an offset by hand, and the search for the closing `---` line advances another offset in almost the same way. A third hand-written copy for block text would be easy to get wrong, so I put line reading into a small `LineReader` class that holds the text and an offset. `Next` returns a line without its line feed and trailing carriage returns, and `Pos` tells where the following line starts.

The search for the closing line has to keep its results. It needs the offset of the closing line itself and the offset just past it. I remember the start of each line in `lineAt` and take `Pos` after the match. When the closing line has no line feed, `Pos` equals the content size, so `Body` is still empty. The old loop also examined an empty last line at the very end of the content, but an empty line can never equal `---`, so stopping one step earlier makes no difference.

The next question is what counts as a block header. `parseBlockHeader` accepts `|` or `>`, then at most one digit from 1 to 9 and at most one `+` or `-`, in either order, then nothing or a comment separated by white space. A title such as `> 5 GB` is therefore not a header, because the text after the space does not begin with `#`. A quoted `"|"` is not one either, since its first character is a quote, so an author can still force the literal character.

A header alone is not enough to change the result. If no line with text below it is indented deeper than the key, `readBlockScalar` returns `nullopt` and the value goes through `UnquoteValue` as it does now. Strict YAML would give an empty string there, but replacing a title of `|` with nothing would change what such a page gets today and help nobody. I prefer to reinterpret the value only when there really is text to read.

Membership in the block depends on indentation relative to the key. The key line may itself be indented, since the walk accepts that, so I count its leading spaces and take every following line that has more. The first line with text sets how many spaces are removed, unless the header gives a digit, which then counts from the key. A later line that is shallower than that but still deeper than the key stays in the text and loses only the spaces it has. The alternative, ending the block there, would let such a line be read as a key again.

Only spaces count as indentation, as in YAML. A line that starts with a tab has a depth of zero and ends the block. A `#` or a colon inside the block is plain text, and so are quotes, because block text does not pass through `UnquoteValue`. A `---` in the first column still closes the front matter, because the closing line is found before any value is read.

For `|`, each line break is kept. For `>`, two neighbouring lines at the base indentation are joined by one space, and blank lines between them become that many line breaks. Where either neighbour is indented deeper than the base, the breaks are kept as they are, which is the usual YAML folding rule. So `Install the agent` and `on Linux` fold into `Install the agent on Linux`, while the same lines with one blank line between them give the two parts separated by a single `\n`.

Chomping is where I deliberately depart from YAML. By its rules a plain `>` leaves one line feed at the end and `>+` leaves every trailing one. Single-line values are trimmed before they are stored, and a title or source address that ends in a line feed would probably surprise whatever displays or compares it. So the sign is accepted but has no effect: white space at the end of each line goes, and blank lines before the first and after the last line with text go too. A title written with `|` over several lines does contain line breaks, but a double-quoted value with `\n` already can.

The block must be consumed for unknown keys as well, otherwise the `summary` example stays broken. For that reason the header check runs whether or not `field` is null, and only the assignment depends on it. With that, the `source` line under `summary: |` is part of the skipped text and `Source` stays `https://example.com/a`.

`readBlockScalar` works on a copy of the reader and moves the caller's reader forward only after a line has been accepted. The line that ends the block is therefore still there for the walk to read as the next key. Blank lines after the block are left over too, but they have no colon, so the walk skips them. I could have added a separate method to push a line back, but copying a view and an offset is cheap and leaves no extra state to keep right.

I considered teaching the walk to ignore every indented line, which would also stop the overwriting. That would change pages whose keys are all indented, which are read correctly today, and it would still not recover the text. Tests should pin the folded and literal forms, a blank line inside a folded block, a deeper-indented line, `|2` with a first line indented by four spaces, CRLF input, an unknown key whose block contains `title:`, a key directly after a block, and a lone `|` that stays `|`. The existing checks on `UnquoteValue` call that function directly, and its behaviour stays the same.

@@ -2,12 +2,15 @@
  * Splits a leading block framed by "---" lines off page content and reads its title, source and
  * fetched values. SplitFrontMatter first searches for a closing "---" line and leaves everything
  * untouched when there is none. It then walks the block line by line, splits each line at its
- * first colon and passes each recognised value through UnquoteValue. UnquoteValue either decodes
- * backslash escapes through unquoteDouble or collapses doubled single quotes. Body is a view into
- * the input, so the content must outlive the returned FrontMatter.
+ * first colon and passes each recognised value through UnquoteValue. When the value is the header
+ * of a YAML block scalar ("|" or ">"), readBlockScalar takes the text from the indented lines
+ * below it instead. UnquoteValue either decodes backslash escapes through unquoteDouble or
+ * collapses doubled single quotes. Body is a view into the input, so the content must outlive the
+ * returned FrontMatter.
  */
 #include "docs/frontmatter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/strings.h"
@@ -21,6 +24,28 @@
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Reads text line by line. A copy keeps its own place, so a caller can look ahead with one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  // The next line without its line feed and trailing carriage returns; nullopt at the end.
+  std::optional<std::string_view> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    size_t nl = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, nl - pos_);
+    pos_ = std::min(nl + 1, text_.size());
+    return trimCR(line);
+  }
+
+  // The offset at which the next line starts; the size of the text at the end.
+  size_t Pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 // Decodes the inside of a double-quoted string with the backslash escapes \a \b \f \n \r \t \v
 // \\ \" \xHH \uHHHH \UHHHHHHHH and octal \ooo; nullopt when it is not a
@@ -127,6 +152,80 @@
   return out;
 }
 
+struct BlockHeader {
+  bool folded = false;  // ">" folds line breaks into spaces, "|" keeps them
+  size_t indent = 0;    // the indentation given relative to the key; 0 when none is given
+};
+
+// Parses the header of a block scalar: "|" or ">", then at most one indentation digit and one
+// chomping sign in either order, then nothing or a comment. nullopt for any other value, such as
+// "> 5 GB".
+std::optional<BlockHeader> parseBlockHeader(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  bool chomped = false;
+  size_t i = 1;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<size_t>(c - '0');
+    } else if ((c == '+' || c == '-') && !chomped) {
+      // Accepted without effect: readBlockScalar always drops the line breaks at the end.
+      chomped = true;
+    } else {
+      break;
+    }
+  }
+  std::string_view rest = value.substr(i);
+  if (rest.empty()) return header;
+  // A comment needs white space before its "#".
+  if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  if (!core::TrimSpace(rest).starts_with('#')) return std::nullopt;
+  return header;
+}
+
+// Reads the text of a block scalar: the lines indented deeper than its key, which has `keyIndent`
+// spaces before it. White space at line ends and blank lines around the text are dropped. `lines`
+// moves past the last line with text; nullopt, with `lines` unmoved, when there is no such line.
+std::optional<std::string> readBlockScalar(LineReader& lines, BlockHeader header,
+                                           size_t keyIndent) {
+  std::string out;
+  // Without an indentation digit the first line with text decides.
+  size_t indent = header.indent == 0 ? 0 : keyIndent + header.indent;
+  size_t blanks = 0;  // blank lines since the last line with text
+  bool prevDeeper = false;
+  LineReader ahead = lines;
+  while (auto line = ahead.Next()) {
+    // For a blank line npos + 1 wraps to 0, which leaves nothing.
+    std::string_view text = line->substr(0, line->find_last_not_of(" \t") + 1);
+    if (text.empty()) {
+      ++blanks;
+      continue;
+    }
+    size_t depth = text.find_first_not_of(' ');
+    if (depth <= keyIndent) break;
+    if (indent == 0) indent = depth;
+    text.remove_prefix(std::min(depth, indent));
+    bool deeper = text.front() == ' ' || text.front() == '\t';
+    if (!out.empty()) {
+      // Folding leaves the breaks next to a deeper indented line alone.
+      bool fold = header.folded && !deeper && !prevDeeper;
+      if (fold && blanks == 0) {
+        out.push_back(' ');
+      } else {
+        out.append(fold ? blanks : blanks + 1, '\n');
+      }
+    }
+    out.append(text);
+    blanks = 0;
+    prevDeeper = deeper;
+    lines = ahead;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string UnquoteValue(std::string_view v) {
@@ -164,30 +263,20 @@
     return fm;
   }
   // Find the closing line first: without one there is no front matter at all.
-  size_t pos = start;
+  LineReader search(content, start);
   size_t closeAt = std::string_view::npos, bodyAt = 0;
-  while (pos <= content.size()) {
-    size_t nl = content.find('\n', pos);
-    std::string_view line =
-        content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (trimCR(line) == "---") {
-      closeAt = pos;
-      // A closing line without a newline makes Body empty.
-      bodyAt = nl == std::string_view::npos ? content.size() : nl + 1;
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  for (size_t lineAt = start; auto line = search.Next(); lineAt = search.Pos()) {
+    if (*line != "---") continue;
+    closeAt = lineAt;
+    // A closing line without a newline makes Body empty.
+    bodyAt = search.Pos();
+    break;
   }
   if (closeAt == std::string_view::npos) return fm;
 
-  std::string_view block = content.substr(start, closeAt - start);
-  size_t p = 0;
-  while (p < block.size()) {
-    size_t nl = block.find('\n', p);
-    std::string_view line =
-        trimCR(block.substr(p, nl == std::string_view::npos ? std::string_view::npos : nl - p));
-    p = nl == std::string_view::npos ? block.size() : nl + 1;
+  LineReader lines(content.substr(start, closeAt - start));
+  while (auto next = lines.Next()) {
+    std::string_view line = *next;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = core::TrimSpace(line.substr(0, colon));
@@ -197,7 +286,13 @@
                          : key == "source"  ? &fm.Source
                          : key == "fetched" ? &fm.Fetched
                                             : nullptr;
-    if (field != nullptr) *field = UnquoteValue(value);
+    // A block is read for an unknown key too, so that its lines are not taken for keys. A header
+    // without any text below it is an ordinary value.
+    std::optional<std::string> text;
+    if (auto header = parseBlockHeader(value)) {
+      text = readBlockScalar(lines, *header, line.find_first_not_of(' '));
+    }
+    if (field != nullptr) *field = text ? *text : UnquoteValue(value);
   }
   fm.Body = content.substr(bodyAt);
   return fm;
